Key bindings reported to ATK readers are only right for letters and digits. A shortcut on a punctuation key or the space comes out as the raw character, so "Alt+," becomes "<Alt>,", where GTK's own widgets report the key by name, as "<Alt>comma". A shortcut on a function key, such as "Alt+F4", is dropped altogether. Please report Alt shortcuts on ASCII punctuation, space and F1 to F12 with the key names that GTK accelerators use, so that a reader can tell the user which keys to press. Letters, digits, other modifiers and a bare "Alt+" should give what they give today.

KeyBindingOf accepts a shortcut only when it is "Alt+" followed by exactly one char, and it then appends that char, passed through std::tolower, to "<Alt>". For a letter this is correct, because the lowercase letter is also the name of its key. For a digit it is correct too, since std::tolower leaves the digit alone and a digit is its own key name. The code silently assumes that the same holds for every other character.

That assumption fails for punctuation. The "<Alt>r" form is GTK's accelerator syntax, and the part after the modifier is a keysym name, not a character. The comma key is called "comma" there, and the plus key is called "plus". With the present lines "Alt+," gives "<Alt>,", which names no key. "Alt+<" is worse, because "<Alt><" looks like the start of a second modifier. The space gives a binding that ends in a blank, which a reader can hardly announce.

Function keys fail for a different reason. The size test compares shortcut.size() with alt.size() + 1, which is 5, and "Alt+F4" has 6 characters. The function therefore returns an empty string, although "F4" is already the keysym name and needs no translation. The comment in the function describes this as "too long", so the length limit is what has to go, while the prefix check has to stay.

I separate the two questions that the condition mixes. KeyBindingOf keeps checking the "Alt+" prefix, and a helper, KeyNameOf, turns the rest into a key name or an empty string. The helper looks a single character up in a table of the printable ASCII characters whose keysym name differs from the character: the space and the 32 punctuation marks. Any other single character goes through the same std::tolower call as before. A longer key must equal one of the names F1 to F12. An empty key name makes the whole binding empty.

GDK can produce such names itself, through gdk_keyval_name, but of the GTK family's headers the header of this code includes only atk/atk.h, and I do not want to bring in GDK and probably a new link dependency for 33 fixed names. Another option is to drop the length check and append whatever follows "Alt+". That would fix "Alt+F4", but it would also turn any unknown word into a binding that names no key, and it would leave the comma wrong. An explicit list keeps the rule that a key without a known name gives no binding.

Two inputs show the difference. For "Alt+," the present lines return "<Alt>,"; under the new ones the remainder is ",", the table gives "comma", and the result is "<Alt>comma". For "Alt+F4" the present lines return an empty string; under the new ones the remainder "F4" matches the function key list, and the result is "<Alt>F4". "Alt+R" gives "<Alt>r" both ways, because "R" is not in the table and is still lowercased.

The boundaries need some care. compare(0, alt.size(), alt) is safe on an empty string, and it fails for anything shorter than the prefix, so substr(alt.size()) runs only when the string has at least four characters. A bare "Alt+" leaves an empty key, which matches no function key, so the binding stays empty. "Alt++" leaves "+" and becomes "<Alt>plus". "Ctrl+R" still fails the prefix check. A multibyte UTF-8 character is longer than one char and is not a function key, so it gives an empty binding, exactly as it does now. The comparison with the function keys is case-sensitive, because keysym names are.

The signature does not change, and the ATK action code that passes node->Shortcut() to KeyBindingOf needs no adjustment; it simply receives a usable name in more cases. The existing expectations for "Alt+R", "", "Ctrl+R" and "Alt+" still hold. New tests should pin down "Alt+,", "Alt++", "Alt+<" and "Alt+ " for the table, and "Alt+F1" and "Alt+F12" for both ends of the function key list. "Alt+F13" should stay empty, and "Alt+1" should stay "<Alt>1", so that the table does not spread to keys that are already their own name.

@@ -3,7 +3,7 @@
  * vocabulary. AtkRoleOf and AtkStatesOf depend only on their arguments; the node objects call them
  * when a reader asks for a role or a state set, and the event code compares their results with
  * what it last reported. States travel as a 64-bit mask indexed by AtkStateType, built with
- * StateBit.
+ * StateBit. Key bindings name their key as GTK's accelerators do, by keysym: "comma", not ",".
  */
 #include "platform/linux/atk/atk_mapping.h"
 
@@ -12,6 +12,47 @@
 #include "ui/control_accessible.h"
 
 namespace platform_atk {
+
+namespace {
+
+// The printable ASCII characters whose keysym name is not the character itself.
+constexpr struct {
+  char Key;
+  const char* Name;
+} kKeyNames[] = {
+    {' ', "space"},       {'!', "exclam"},     {'"', "quotedbl"},     {'#', "numbersign"},
+    {'$', "dollar"},      {'%', "percent"},    {'&', "ampersand"},    {'\'', "apostrophe"},
+    {'(', "parenleft"},   {')', "parenright"}, {'*', "asterisk"},     {'+', "plus"},
+    {',', "comma"},       {'-', "minus"},      {'.', "period"},       {'/', "slash"},
+    {':', "colon"},       {';', "semicolon"},  {'<', "less"},         {'=', "equal"},
+    {'>', "greater"},     {'?', "question"},   {'@', "at"},           {'[', "bracketleft"},
+    {'\\', "backslash"},  {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},
+    {'`', "grave"},       {'{', "braceleft"},  {'|', "bar"},          {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+constexpr const char* kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                         "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The keysym name of a shortcut's key; empty when the key is none of those known here.
+std::string KeyNameOf(const std::string& key) {
+  if (key.size() == 1) {
+    for (const auto& k : kKeyNames) {
+      if (key.front() == k.Key) {
+        return k.Name;
+      }
+    }
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key.front()))));
+  }
+  for (const char* name : kFunctionKeys) {
+    if (key == name) {
+      return name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The list role becomes a table when `table` is set and a plain list otherwise; a list item
 // becomes a table row when `row` is set. Any role not listed in the switch falls through to
@@ -129,13 +170,17 @@
 
 std::string KeyBindingOf(const std::string& shortcut) {
   const std::string alt = "Alt+";
-  // Only "Alt+" followed by exactly one character converts: "Alt+R" gives "<Alt>r", while "Alt+F4"
-  // (too long) or "Ctrl+S" (wrong prefix) give an empty binding.
-  if (shortcut.size() != alt.size() + 1 || shortcut.compare(0, alt.size(), alt) != 0) {
+  // Only "Alt+" followed by one character or a function key converts: "Alt+R" gives "<Alt>r",
+  // "Alt+," gives "<Alt>comma" and "Alt+F4" gives "<Alt>F4", while "Ctrl+S" (wrong prefix) or
+  // "Alt+" (no key) give an empty binding.
+  if (shortcut.compare(0, alt.size(), alt) != 0) {
     return {};
   }
-  return "<Alt>" + std::string(1, static_cast<char>(
-                                      std::tolower(static_cast<unsigned char>(shortcut.back()))));
+  const std::string key = KeyNameOf(shortcut.substr(alt.size()));
+  if (key.empty()) {
+    return {};
+  }
+  return "<Alt>" + key;
 }
 
 }  // namespace platform_atk
